Golfers can rename their own composite course through SetCompositeCourseName, but the course command tests never call it. A broken rename, or one that Save drops, would pass unnoticed. The tests should show that a new name is answered at once, is lost if the course is let go unsaved, survives a reload once saved, and leaves the slots and another composite course alone. They should also show the refusals the command promises: null, empty, containing a line break, too long, a plain course, or no course. The longest permitted name must be accepted and read back whole.

The opening comment of this test file lists what it covers: the holes of the slots, pars and lengths, prestige, putting another hole into a slot, and letting the course go. Naming the course is not on that list, and no test in the file calls SetCompositeCourseName. The command does promise behaviour for it: Name(0) answers the new name, Save keeps it, and certain names are refused with 0 and nothing changed. That promise is what I want to pin down.

The closest existing check is the last line of the test that fills the slots, which expects Stored().GetName() to be "Links". That shows Save does not lose the name the course already has. It cannot tell a working rename from one that does nothing, because the name is never changed there. If SetCompositeCourseName returned non-zero and ignored its argument, every present check would still pass.

The need is in the tests and not in the command, so I leave the program alone and only expect what its interface already states. Where that statement leaves room, I stay on the safe side. It refuses a name "with a line break", so I use names that contain a newline, alone or after a carriage return. I do not test a lone carriage return, because whether it counts as a line break is not spelled out.

Most of the behaviour belongs in two new tests, one for names that are taken and one for names that are refused. A single test would mix the reload sequence with the table of refused names, and a failure would be harder to place. Three short additions go into existing tests, because each of those has already set up the state I need: a plain course, a course with changed slots, and a command with nothing loaded.

The checks on the file need the stored name several times. Stored() returns the settings by value and GetName() returns a pointer into them, so holding that pointer beyond the expression would leave it dangling. A small fixture helper that returns a std::string avoids this and allows ordinary EXPECT_EQ and EXPECT_NE comparisons. The existing EXPECT_STREQ on Stored().GetName() uses the pointer within one expression, so it is fine as it stands.

The first new test renames "Links" to "Autumn Links" through a second CourseCommand, the way the other tests ask questions through a separate command. Name(0) must then answer "Autumn Links" immediately. Name(5) must still be "Gorse Heath" and PhysicalHoleNum(5) must still be 2, because hole numbers from 1 name the source course of the slot. A rename that leaked into the slots would show up here.

Next comes the unsaved case. Before any Save, the file must not hold "Autumn Links", and after Destroy and Create the course must answer "Links" again. For the file I assert only that the new name is absent, not that "Links" is present. Name(0) may answer a name from elsewhere until the settings have one of their own, and I do not want this check to rest on what the fixture writes into a fresh file.

Then the test gives two names in a row, "Spring Links" and "Autumn Links", and saves once. The file must hold the second one, and a reload must answer it too. Checking both sides matters: the stored name shows that Save wrote it, and Name(0) after the reload shows that loading takes it back. A write that worked with a load that ignored it would fail only the second check.

The same test installs a second composite course, "Dunes", over the same heath holes and loads it last. Its Name(0) must be "Dunes". The two courses share the course their holes come from, so this catches a rename that lands on something common to both. I reuse kNowhere as its GUID, since it is a GUID that the fixture's own constructor does not install, and searching the catalogue again makes the course available.

The refusal test first gives the course "Autumn Links" and then tries null, an empty string, a bare newline, a newline in the middle, a carriage return and newline in the middle, a trailing newline, and a name one character too long. Each must return 0 and leave Name(0) as "Autumn Links". Starting from a name that was set, and not from the initial one, also catches a refusal that falls back to the old name. A Save afterwards must store "Autumn Links".

The length limit is where an off-by-one mistake is most likely. CompositeCourseSettings::kMaxNameLength is 127, so a string of 127 letters must be accepted, while 128 must be refused. I build both strings from the constant so that the test follows the limit. The accepted one goes through Save and a reload as well, since a name that is fine in memory could still be cut or refused on its way through the file.

In the test of the slots, a plain course is loaded at the end and answers its own holes. There SetCompositeCourseName("Autumn Links") must return 0, with Name(0) being "Full Length" before and after. In the test about letting a course go, nothing is loaded at the start, and Save is already expected to return 0 at that point. The rename must return 0 there too, and Name(0) must be empty.

The slot test also gains a rename after its prestige check. At that point slot 5 comes from kHalf and the prestige is 97, which is the stored course value. After the rename and another Save, the file must hold "Autumn Links", still have kHalf in hole setting 4, and still carry 97. This is worth having because Save rewrites the whole record, so a rename should not cost the golfer the slots chosen earlier.

To see the difference in value, take a rename that reports success but does nothing. Under the present lines, the stored name is "Links" and the check for "Links" passes. Under the new lines, Name(0) answers "Links" where "Autumn Links" is expected, and the test fails at the first question. No existing check is removed or loosened, and the opening comment gains a mention of naming so that it still describes the file.

@@ -1,6 +1,7 @@
 // The kernel's answers about the loaded course for a golfer's own composite course: the holes of
 // its slots and where they come from, their pars and lengths, the prestige those give, putting
-// another hole into a slot and keeping it in the course's file, and letting the course go.
+// another hole into a slot and keeping it in the course's file, giving the course another name,
+// and letting the course go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
     EXPECT_TRUE(settings.Serialize(file, false));
     return settings;
   }
+
+  // The name in the course's file, a copy that outlives the settings read for it.
+  static std::string StoredName() { return Stored().GetName(); }
 
   Support::BootedKernel booted;
 };
@@ -75,6 +79,10 @@
   EXPECT_EQ(ask.Name(7), "Full Length");
   EXPECT_EQ(ask.Yardage(4, 1, 9), 9 * 440);
   EXPECT_EQ(ask.Yardage(4, 3, 0), 440);
+  // Its name is its own too: only a composite course takes another.
+  EXPECT_EQ(ask.Name(0), "Full Length");
+  EXPECT_EQ(ask.SetCompositeCourseName("Autumn Links"), 0);
+  EXPECT_EQ(ask.Name(0), "Full Length");
 }
 
 TEST_F(CourseCommandTest, PrestigeCountsEachHolesLengthAgainstAChampionshipHoleOfItsPar) {
@@ -127,6 +135,13 @@
   EXPECT_EQ(prestige, 97);
   EXPECT_EQ(Stored().GetCourseValue(), static_cast<DWORD>(prestige));
   EXPECT_STREQ(Stored().GetName(), "Links");
+
+  // Another name leaves the slots and the prestige in the file as they are.
+  ASSERT_NE(slots.SetCompositeCourseName("Autumn Links"), 0);
+  ASSERT_NE(slots.Save(), 0);
+  EXPECT_EQ(StoredName(), "Autumn Links");
+  EXPECT_TRUE(Stored().GetHoleSettings(4).GetCourseGuid() == kHalf);
+  EXPECT_EQ(Stored().GetCourseValue(), static_cast<DWORD>(prestige));
 }
 
 TEST_F(CourseCommandTest, OnlyTheCommandThatLoadedTheCourseLetsItGo) {
@@ -134,6 +149,8 @@
   CourseCommand other;
   EXPECT_EQ(course.Destroy(), 0);
   EXPECT_EQ(other.Save(), 0);  // nothing loaded
+  EXPECT_EQ(other.SetCompositeCourseName("Autumn Links"), 0);
+  EXPECT_EQ(other.Name(0), "");
   ASSERT_NE(course.Create(kLinks), 0);
   EXPECT_EQ(other.Destroy(), 0);
   EXPECT_NE(other.IsValidCourse(), 0);
@@ -156,4 +173,65 @@
   EXPECT_EQ(other.Save(), 0);
 }
 
+TEST_F(CourseCommandTest, ACompositeCourseTakesANewNameAndSaveKeepsIt) {
+  ASSERT_TRUE(Support::InstallCompositeCourse(kNowhere, "Dunes", kHeath));
+  Catalogue().FindAllCourses(false, true);
+  CourseCommand course;
+  ASSERT_NE(course.Create(kLinks), 0);
+  CourseCommand names;
+  ASSERT_NE(names.SetCompositeCourseName("Autumn Links"), 0);
+  // Answered at once; the slots still name the course their holes come from.
+  EXPECT_EQ(names.Name(0), "Autumn Links");
+  EXPECT_EQ(names.Name(5), "Gorse Heath");
+  EXPECT_EQ(names.PhysicalHoleNum(5), 2);
+
+  // A name that was not saved goes with the course.
+  EXPECT_NE(StoredName(), "Autumn Links");
+  ASSERT_NE(course.Destroy(), 0);
+  ASSERT_NE(course.Create(kLinks), 0);
+  EXPECT_EQ(names.Name(0), "Links");
+
+  // Of two names the last is kept, and the next load answers it.
+  ASSERT_NE(names.SetCompositeCourseName("Spring Links"), 0);
+  ASSERT_NE(names.SetCompositeCourseName("Autumn Links"), 0);
+  ASSERT_NE(names.Save(), 0);
+  EXPECT_EQ(StoredName(), "Autumn Links");
+  ASSERT_NE(course.Destroy(), 0);
+  ASSERT_NE(course.Create(kLinks), 0);
+  EXPECT_EQ(names.Name(0), "Autumn Links");
+  EXPECT_EQ(names.Name(5), "Gorse Heath");
+
+  // Another composite course of the same holes keeps its own name.
+  ASSERT_NE(course.Create(kNowhere), 0);
+  EXPECT_EQ(names.Name(0), "Dunes");
+}
+
+TEST_F(CourseCommandTest, ARefusedNameLeavesTheCourseTheNameItHas) {
+  const std::string longest(CompositeCourseSettings::kMaxNameLength, 'L');
+  const std::string tooLong = longest + "L";
+  CourseCommand course;
+  ASSERT_NE(course.Create(kLinks), 0);
+  CourseCommand names;
+  ASSERT_NE(names.SetCompositeCourseName("Autumn Links"), 0);
+  const char* const refused[] = {
+      nullptr, "", "\n", "Winter\nLinks", "Winter\r\nLinks", "Winter Links\n", tooLong.c_str(),
+  };
+  for (const char* name : refused) {
+    const std::string shown = name ? name : "(null)";
+    EXPECT_EQ(names.SetCompositeCourseName(name), 0) << shown;
+    EXPECT_EQ(names.Name(0), "Autumn Links") << shown;
+  }
+  ASSERT_NE(names.Save(), 0);
+  EXPECT_EQ(StoredName(), "Autumn Links");
+
+  // The longest name the settings hold is taken and reads back whole.
+  ASSERT_NE(names.SetCompositeCourseName(longest.c_str()), 0);
+  EXPECT_EQ(names.Name(0), longest);
+  ASSERT_NE(names.Save(), 0);
+  EXPECT_EQ(StoredName(), longest);
+  ASSERT_NE(course.Destroy(), 0);
+  ASSERT_NE(course.Create(kLinks), 0);
+  EXPECT_EQ(names.Name(0), longest);
+}
+
 }  // namespace
